The BLAS interface lets callers pass alpha and beta either as host addresses or, in device pointer mode, as addresses of device memory. The stand-in's tests only compute results with host scalars, so a stand-in that failed or went wrong in device mode would go unnoticed until a sample program used it.

Please check dgemv, daxpy and sscal with their scalars in device memory. They should give the same, explicitly stated results as in host mode, including after switching back to host mode. An armed corruption should still hit the requested element in device mode.

The BLAS header defines two pointer modes. In drenn_pointer_mode_host the scalars are addresses of host memory, and in drenn_pointer_mode_device they are addresses of device memory. The helper run, which executes a routine for a given Shape, handles only the first. It declares alpha and beta as local doubles and passes &alpha and &beta, and for sscal it passes the address of a local float. It never calls drenn_set_pointer_mode, so the handle stays in whatever mode it already has.

That leaves half of a documented contract without a computed result behind it. If the stand-in refused a call in device mode, or took a different path there and read the wrong scalar, no comparison of result vectors would show it. A sample program that keeps its scalars on the device would then be the first to fail, and the cause would be harder to find there than in a small unit test.

The natural place for the choice is Shape. It already describes everything that varies between two calls of run: the routine, the transposition, the extents and the increment. The pointer mode is one more property of the call, so I add it as a last member named mode with drenn_pointer_mode_host as its default. Every Shape written with five values keeps its meaning, because the omitted sixth member takes the default.

Setting a mode on the handle is only half of the work, because the scalars have to be in the matching memory as well. Setting device mode and still passing &alpha would probably pass, since the runtime stand-in works in host memory, but it would break the documented rule that the address is one of device memory. A test that relies on such leniency would pin down the wrong thing. I therefore want the device case to allocate with kelMalloc and fill the block with kelMemcpy.

A small class template, Scalar, does this for one argument. It takes the mode and the value. In host mode it keeps the value in itself, and in device mode it also allocates sizeof(T) bytes and copies the value there. Its get member returns the address to pass. It is a template because dgemv and daxpy take const double* while sscal takes const float*, and a float scalar passed as a double would be read as garbage.

The destructor frees the block, so repeated runs do not pile up allocations. Copying is deleted, because two copies would free the same address twice. The runtime calls use EXPECT_EQ rather than ASSERT_EQ, since ASSERT_EQ cannot return from a constructor or a destructor. If the allocation fails, the expectation records it, m_device stays null, and get falls back to the host value, so the test fails without passing a null pointer on.

I considered writing separate device versions of the three calls in a new test instead of extending run. That would repeat the construction of the matrix and the vectors, and the corruption cases could not use it, because they go through run. With the choice inside the helper, both tests share the same inputs, and the only difference between a host call and a device call is where the scalars are.

The mode has to be set at the start of every run, not only when it is the device one. The same handle serves many calls in one test, and a host call that follows a device call would otherwise leave the handle in device mode while passing host addresses. Setting s.mode unconditionally makes each run independent of the one before. The returned status is checked too, so a refused mode is reported where it happens.

For the results I prefer written-out vectors to a comparison of two runs. If both modes read a wrong scalar in the same way, a host run and a device run would still agree. Take daxpy with n of 4 and increment 2. The vector x is 1, 2, 3, 4, y starts as 10, 20, 30, 40, and alpha is 2, so the elements become 12, 24, 36, 48 in slots 0, 2, 4 and 6, with -99 in slots 1, 3, 5, 7 and 8. The present lines can produce this vector only from a host alpha, whereas the new ones ask for it from a device alpha as well.

The dgemv example also exercises beta. For m of 3 and n of 2 the matrix columns are -3, -2, -1 and 0, 1, 2, and x is 1, 2, so the product is -3, 0, 3. With alpha 2 and beta 3 on y of 10, 20, 30 the result is 24, 60, 96. The transposed case uses x of 1, 2, 3, its products are -10 and 8, and the result is 10, 76. Swapping alpha and beta would change both vectors, so a mix-up of the two device addresses would show.

Each of these shapes runs in host mode, then device mode, then host mode again. The first run fixes the baseline, the second covers the untested mode, and the third shows that the handle goes back to reading host scalars. All values are small integers, so the arithmetic is exact in double, and exact in float for sscal. Plain equality is therefore enough, and no tolerance is needed.

The corruption control is worth checking in this mode too. Its header says that the routine computes its result and then stores the value into the chosen element, with no exception for the pointer mode. One device case per routine covers that. For daxpy with increment 3, index 2 belongs in slot 6, so the clean 36 there becomes -0.5 while 12, 24 and 48 stay. Before this, every shape in that table implied host scalars.

The position of those cases in the table matters slightly. The final entry is the transposed dgemv with m smaller than n, where index 2 equals m and is still valid because the result has n elements. I keep that entry last and put the device cases ahead of the dgemv ones, so that anything that refers to the last case by its position still holds. The default value of -0.5 suits the new cases, because no clean result is a fraction.

Nothing outside the tests has to change. The added calls, drenn_set_pointer_mode, kelMalloc, kelMemcpy and kelFree, are all declared in the runtime and BLAS headers. I leave out n of 0 in device mode, because run sizes its vectors from the length, and an empty x could yield a null data pointer, which would test argument checking rather than the scalars. What must be pinned down is the result in each mode, the return to host mode and the slot that a corruption hits.

@@ -370,6 +370,45 @@
     drenn_operation trans;
     int             m, n; // daxpy and sscal: n elements
     int             inc;  // of the result vector
+    // Where the routine finds alpha and beta.
+    drenn_pointer_mode mode = drenn_pointer_mode_host;
+};
+
+// One scalar argument, kept where the pointer mode says the routine looks for it: in this object
+// for host mode, in a device allocation of its own for device mode.
+template <typename T>
+class Scalar
+{
+public:
+    Scalar(drenn_pointer_mode mode, T value)
+        : m_host(value)
+    {
+        if(mode == drenn_pointer_mode_device)
+        {
+            EXPECT_EQ(kelMalloc(&m_device, sizeof(T)), kelSuccess);
+            EXPECT_EQ(kelMemcpy(m_device, &m_host, sizeof(T), kelMemcpyHostToDevice), kelSuccess);
+        }
+    }
+    ~Scalar()
+    {
+        if(m_device != nullptr)
+        {
+            EXPECT_EQ(kelFree(m_device), kelSuccess);
+        }
+    }
+    // A copy would free the same block a second time.
+    Scalar(const Scalar&)            = delete;
+    Scalar& operator=(const Scalar&) = delete;
+
+    // The address to pass to the routine.
+    const T* get() const
+    {
+        return m_device != nullptr ? static_cast<const T*>(m_device) : &m_host;
+    }
+
+private:
+    T     m_host;
+    void* m_device = nullptr;
 };
 
 // Runs one routine on fixed inputs and returns its result vector: its
@@ -384,8 +423,10 @@
     std::vector<double> y(size_t(length) * s.inc + 1, -99);
     for(int i = 0; i < length; ++i)
         y[size_t(i) * s.inc] = 10 * (i + 1);
-    const double alpha = 2, beta = 3;
-    drenn_status st    = drenn_status_internal_error;
+    // Set for host mode too, as the run before may have left the handle in device mode.
+    EXPECT_EQ(drenn_set_pointer_mode(handle, s.mode), drenn_status_success);
+    const Scalar<double> alpha(s.mode, 2), beta(s.mode, 3);
+    drenn_status         st = drenn_status_internal_error;
     if(s.routine == Routine::dgemv)
     {
         std::vector<double> a(size_t(s.m) * s.n);
@@ -394,12 +435,13 @@
         for(size_t k = 0; k < a.size(); ++k)
             a[k] = double(k % 7) - 3;
         std::vector<double> x = strided(plain ? s.n : s.m, 1);
-        st = drenn_dgemv(handle, s.trans, s.m, s.n, &alpha, a.data(), s.m, x.data(), 1, &beta, y.data(), s.inc);
+        st = drenn_dgemv(handle, s.trans, s.m, s.n, alpha.get(), a.data(), s.m, x.data(), 1, beta.get(), y.data(),
+                         s.inc);
     }
     else if(s.routine == Routine::daxpy)
     {
         std::vector<double> x = strided(s.n, 1);
-        st                    = drenn_daxpy(handle, s.n, &alpha, x.data(), 1, y.data(), s.inc);
+        st                    = drenn_daxpy(handle, s.n, alpha.get(), x.data(), 1, y.data(), s.inc);
     }
     else
     {
@@ -407,8 +449,8 @@
         // integers, which a float holds exactly, so the conversion changes nothing: 10, 20, 30, 40
         // come back as 20, 40, 60, 80.
         std::vector<float> x(y.begin(), y.end());
-        const float        a = 2;
-        st                   = drenn_sscal(handle, s.n, &a, x.data(), s.inc);
+        const Scalar<float> a(s.mode, 2);
+        st = drenn_sscal(handle, s.n, a.get(), x.data(), s.inc);
         y.assign(x.begin(), x.end());
     }
     EXPECT_EQ(st, drenn_status_success);
@@ -500,6 +542,40 @@
     }
 }
 
+// The pointer mode decides which memory the scalars are in, not what is computed. The results are
+// written out, since a host and a device run compared with each other could be wrong alike.
+TEST_F(HostUnitDrennStandIn, smoke_ScalarsMayBeInHostOrDeviceMemory)
+{
+    struct Case
+    {
+        const char*         what;
+        Shape               shape;
+        std::vector<double> want; // ends with the spare slot of run
+    };
+    // For dgemv, A has the columns -3, -2, -1 and 0, 1, 2. A * (1, 2) is -3, 0, 3 and
+    // A^T * (1, 2, 3) is -10, 8; alpha is 2, beta is 3 and y starts as 10, 20, 30.
+    const Case cases[] = {
+        {"dgemv", {Routine::dgemv, drenn_operation_none, 3, 2, 1}, {24, 60, 96, -99}},
+        {"dgemv A^T", {Routine::dgemv, drenn_operation_transpose, 3, 2, 1}, {10, 76, -99}},
+        {"daxpy, increment 2", {Routine::daxpy, drenn_operation_none, 0, 4, 2},
+         {12, -99, 24, -99, 36, -99, 48, -99, -99}},
+        {"sscal", {Routine::sscal, drenn_operation_none, 0, 4, 1}, {20, 40, 60, 80, -99}},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Host mode comes again at the end, to show that the handle can be switched back.
+        for(drenn_pointer_mode mode :
+            {drenn_pointer_mode_host, drenn_pointer_mode_device, drenn_pointer_mode_host})
+        {
+            SCOPED_TRACE(int(mode));
+            Shape shape = c.shape;
+            shape.mode  = mode;
+            EXPECT_EQ(run(m_handle, shape), c.want);
+        }
+    }
+}
+
 TEST_F(HostUnitDrennStandIn, smoke_CorruptionHitsOneElementOfTheNextCall)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -524,6 +600,12 @@
         {"sscal, an infinity asked for", "drenn_sscal", {Routine::sscal, drenn_operation_none, 0, 4, 1}, 0, -kInf},
         {"daxpy, last, increment 3", "drenn_daxpy", {Routine::daxpy, drenn_operation_none, 0, 4, 3}, 3},
         {"daxpy, too large for a float", "drenn_daxpy", {Routine::daxpy, drenn_operation_none, 0, 4, 1}, 0, 1e39},
+        {"sscal, scalar in device memory", "drenn_sscal",
+         {Routine::sscal, drenn_operation_none, 0, 4, 2, drenn_pointer_mode_device}, 3},
+        {"daxpy, scalar in device memory", "drenn_daxpy",
+         {Routine::daxpy, drenn_operation_none, 0, 4, 3, drenn_pointer_mode_device}, 2},
+        {"dgemv, scalars in device memory", "drenn_dgemv",
+         {Routine::dgemv, drenn_operation_none, 3, 2, 2, drenn_pointer_mode_device}, 1},
         {"dgemv, last of m", "drenn_dgemv", {Routine::dgemv, drenn_operation_none, 3, 2, 2}, 2},
         {"dgemv A^T, m < n: m is in range", "drenn_dgemv", {Routine::dgemv, drenn_operation_transpose, 2, 3, 1}, 2},
     };
